The check that a picture file holds all of its data covers JPEG files and uncompressed BMP files with the 40-byte or longer header. It passes GIF files, run-length compressed BMP files and BMP files with the old 12-byte header as complete, wherever their data stops. A half-copied file of these kinds can therefore get a partly blank thumbnail, and that thumbnail may be stored.

Such files should fail as ones whose data ends early, as a cut-short JPEG does. An animated GIF that stops after its first frame must still get its thumbnail.

`Complete` decides whether a file holds its picture's data before anything is decoded. It starts with `complete = true` and only changes that for "jpeg", "jpg", "bmp" and "dib". A GIF therefore always counts as whole, even when it stops in the middle of its first frame.

The BMP branch has two gaps of its own. `BmpFileComplete` returns true when the info header is shorter than 40 bytes, which includes the old 12-byte header. It also returns true when the compression is neither `kRgb` nor `kBitFields`, so run-length data, which is compression 1 or 2, is never checked. The comment above the function already says why a check matters: Qt's reader accepts a BMP that stops early. Its GIF reader is probably just as lenient, since it is built to hand out frames while data arrives.

The cost of a wrong answer is more than one bad cell. A successful result carries the BMP that the file map stores, and a stored thumbnail is used in preference to the picture file. A half-blank thumbnail made during an unfinished copy can thus remain after the copy is complete. A failure is the better outcome, because nothing wrong is saved.

I could decode first and look for blank rows, but a blank area is also legitimate picture content. I could also compare the file size with the image size field in the BMP info header, but writers may leave that field at 0 and GIF has no counterpart. Walking the structure of the data gives a firm answer, and `TFileBytes` already reads a file block by block for that purpose, so no copy of the whole file is needed.

For GIF, the byte at offset 10 holds the screen flags and the blocks start at offset 13, after an optional colour table. Extension blocks before the image are stepped over through their sub-blocks. At the image block the walk skips the 10-byte descriptor, a local colour table if there is one, and the code size byte, and then follows the sub-blocks to the one with length 0. If the file ends before that, the frame is incomplete.

I stop at the first frame deliberately. The thumbnail needs one picture, so an animation that lost its later frames still has everything required, and refusing it would take away a good thumbnail. The check also asks for no trailer byte. If the walk meets a block that is neither an extension nor an image, it returns true and leaves the judgement to the reader, as the BMP check does for layouts it does not know.

One GIF case is stricter than strictly necessary. A frame whose compressed codes are all present but whose closing zero-length sub-block is missing now fails. Telling this apart from a cut that falls exactly between two sub-blocks would need LZW decoding. I accept that, because the terminator is part of the format and the file really does end early.

Take a GIF whose screen flags are 0xF7. Its colour table is 3 << 8, or 768 bytes, so the first block stands at 781. If that block is an image without a local table, its sub-blocks start at 792. With a first length of 255, the next length byte is at 1048. If the file is cut at 1000 bytes, `Complete` gives true today. With the walk, `At(1048)` returns -1 and the result is false.

Run-length BMP data can be followed without drawing anything. Each pair of bytes is either a count with a value to repeat, or a 0 with an escape: end of row, end of picture, a move, or a stretch of literal pixels padded to an even byte count. The only difference between the 8-bit and 4-bit forms that matters here is how many literal pixels share a byte, so one function takes that as a parameter. I keep the current column and row because some files may omit the end marker. Data that has reached the last pixel of the last row is complete without it.

For example, take an 8-bit run-length picture of 4 by 2 pixels whose data starts at 1078 with 04 07 00 00 04 09 00 01. Cut at 1082 bytes, the file passes today because compression 1 returns true. The walk counts 4 pixels, moves to the second row, finds no byte at 1082 and returns false. Cut at 1084 bytes, the second row has its 4 pixels and only the marker is missing, so the result stays true.

The 12-byte header stores its sides as 2-byte numbers at offsets 18 and 20 and the bit depth at 24, and it has no compression field. The existing size arithmetic suits it, so I move that into a small function used by both header kinds. A 24-bit picture of 100 by 100 pixels has a stride of 300 bytes and needs 26 + 30000 = 30026 bytes. A file of 10000 bytes passes today and fails with the check. The minimum length has to drop to 26 bytes for this header, because a tiny picture of this kind can end before byte 34, while the 34-byte requirement remains for the longer headers.

Some BMP inputs should still be left to the reader: files too short for any header, header lengths under 40 other than 12, and compression values above 3. I add one more, a run-length file whose data offset points inside its own headers. Walking from there would read header fields as runs and could refuse a picture that the reader locates by itself. The formula for uncompressed rows behind the longer headers keeps the same inputs, including absolute values for negative heights.

The run-length walk looks at nearly every byte up to the end of the picture, which is additional reading for those files. That seems acceptable, because they are decoded right afterwards anyway. The GIF walk only touches flag, block-type and length bytes and reads no further than the block holding the end of the first frame. Both leave the file position somewhere in the middle, which is harmless because `Complete` seeks back to 0 before it returns.

Tests should go through `MakeThumbnail`, which is callable directly. They should pin a whole GIF, one cut inside its first frame, and an animation cut in its second frame, with only the middle one failing. For run-length BMP, they should cover both depths whole, cut inside a literal stretch, and without the end marker after a full last row. For the 12-byte header, a complete file under 34 bytes and one missing its last row would fix both limits.

@@ -235,28 +235,134 @@
   return JpegComplete(bytes, 2);
 }
 
-// Whether an uncompressed BMP file holds all the rows its header announces
+// Whether a file of `fileSize` bytes holds `height` uncompressed BMP rows of
+// `width` pixels, `bits` each, from `dataStart` on.
+bool BmpRowsFit(int64_t fileSize, int64_t dataStart, int64_t width, int64_t height, int64_t bits) {
+  const int64_t stride = (width * bits + 31) / 32 * 4;
+  return fileSize >= dataStart + stride * height;
+}
+
+// Whether the run-length data of a BMP of `width` by `height` pixels, from
+// `i` on, reaches its end marker or its last pixel (the marker may be left
+// out). The data is pairs of bytes: a count and the value to repeat, or 0
+// and an escape. Escape 0 ends the row, 1 ends the picture, 2 moves by the
+// two bytes that follow (columns, rows); any other is a number of pixels
+// stored as they are, padded to an even number of bytes.
+bool BmpRunsComplete(TFileBytes& bytes, qint64 i, int64_t width, int64_t height, int pixelsPerByte) {
+  int64_t x = 0;
+  int64_t y = 0;
+  while (y < height - 1 || (y == height - 1 && x < width)) {
+    const int count = bytes.At(i);
+    const int value = bytes.At(i + 1);
+    if (count < 0 || value < 0) return false;
+    i += 2;
+    if (count > 0) {
+      x += count;
+    } else if (value == 0) {
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      return true;
+    } else if (value == 2) {
+      const int columns = bytes.At(i);
+      const int rows = bytes.At(i + 1);
+      if (columns < 0 || rows < 0) return false;
+      x += columns;
+      y += rows;
+      i += 2;
+    } else {
+      const qint64 stored = (value + pixelsPerByte - 1) / pixelsPerByte;
+      if (i + stored > bytes.Size()) return false;
+      x += value;
+      i += stored + stored % 2;
+    }
+  }
+  return true;
+}
+
+// Whether a BMP file holds all the rows its header announces: uncompressed
+// rows are measured against the file's size, run-length ones are walked
 // (Qt's reader accepts a file that stops early).
 bool BmpFileComplete(QFile& file) {
   constexpr qsizetype kInfoHeaderEnd = 34;
   const QByteArray header = ReadAt(file, 0, kInfoHeaderEnd);
-  if (header.size() < kInfoHeaderEnd || LittleEndian(header, 14, 4) < 40) return true;
+  constexpr qsizetype kCoreHeaderEnd = 26;
+  if (header.size() < kCoreHeaderEnd) return true;
+  const int64_t dataStart = LittleEndian(header, 10, 4);
+  const uint32_t headerBytes = LittleEndian(header, 14, 4);
+  // The old short header: sides of 2 bytes, never compressed.
+  if (headerBytes == 12) {
+    return BmpRowsFit(file.size(), dataStart, LittleEndian(header, 18, 2), LittleEndian(header, 20, 2),
+                      LittleEndian(header, 24, 2));
+  }
+  if (header.size() < kInfoHeaderEnd || headerBytes < 40) return true;
   const uint32_t compression = LittleEndian(header, 30, 4);
-  constexpr uint32_t kRgb = 0, kBitFields = 3;
-  if (compression != kRgb && compression != kBitFields) return true;
+  constexpr uint32_t kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3;
+  if (compression > kBitFields) return true;
   const int64_t width = static_cast<int32_t>(LittleEndian(header, 18, 4));
   const int64_t height = static_cast<int32_t>(LittleEndian(header, 22, 4));
+  if (compression == kRunLength8 || compression == kRunLength4) {
+    // An offset inside the headers names no data to walk: the reader decides.
+    if (dataStart < 14 + int64_t{headerBytes}) return true;
+    TFileBytes bytes(file);
+    return BmpRunsComplete(bytes, dataStart, std::abs(width), std::abs(height), compression == kRunLength4 ? 2 : 1);
+  }
   const int64_t bits = LittleEndian(header, 28, 2);
-  const int64_t stride = (std::abs(width) * bits + 31) / 32 * 4;
-  return file.size() >= int64_t{LittleEndian(header, 10, 4)} + stride * std::abs(height);
-}
-
-// Whether the file holds all of its picture's data; leaves the file at its
+  return BmpRowsFit(file.size(), dataStart, std::abs(width), std::abs(height), bits);
+}
+
+// Bytes of the colour table a GIF's screen or image `flags` announce.
+qint64 GifColorTableBytes(int flags) {
+  return (flags & 0x80) != 0 ? qint64{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// Where the GIF sub-blocks that start at `at` end (each is a length byte and
+// that many bytes; a length of 0 is the last); -1 when the file ends first.
+qint64 GifSubBlocksEnd(TFileBytes& bytes, qint64 at) {
+  for (;;) {
+    const int length = bytes.At(at);
+    if (length < 0) return -1;
+    ++at;
+    if (length == 0) return at;
+    at += length;
+  }
+}
+
+// Whether a GIF file holds all of its first frame, the only one a thumbnail
+// is made from: an animation that stops in a later frame is good enough.
+bool GifFileComplete(QFile& file) {
+  constexpr qint64 kScreenFlags = 10, kScreenEnd = 13;
+  constexpr qint64 kImageFlags = 9, kImageEnd = 10;
+  constexpr int kExtension = 0x21, kImage = 0x2C;
+  TFileBytes bytes(file);
+  const int screenFlags = bytes.At(kScreenFlags);
+  if (screenFlags < 0) return false;
+  qint64 at = kScreenEnd + GifColorTableBytes(screenFlags);
+  for (;;) {
+    const int block = bytes.At(at);
+    if (block < 0) return false;
+    if (block == kExtension) {
+      // The introducer and a label, then sub-blocks.
+      at = GifSubBlocksEnd(bytes, at + 2);
+      if (at < 0) return false;
+      continue;
+    }
+    if (block != kImage) return true;  // not the usual layout: the reader decides
+    const int imageFlags = bytes.At(at + kImageFlags);
+    if (imageFlags < 0) return false;
+    // One byte, the code size, stands between the colour table and the data.
+    return GifSubBlocksEnd(bytes, at + kImageEnd + GifColorTableBytes(imageFlags) + 1) >= 0;
+  }
+}
+
+// Whether the file holds all the data of the picture its thumbnail is made
+// from (true for a format without a check here); leaves the file at its
 // start.
 bool Complete(QFile& file, const QByteArray& format) {
   bool complete = true;
   if (format == "jpeg" || format == "jpg") complete = JpegFileComplete(file);
   if (format == "bmp" || format == "dib") complete = BmpFileComplete(file);
+  if (format == "gif") complete = GifFileComplete(file);
   return file.seek(0) && complete;
 }
 
